The check of a save folder passes some files that the package tool never finds. A template is compared only by its paper and pixel-size folders, so one whose name folder differs from its file name, or which lies at the wrong depth below "IDPhoto", gets no finding. A package in an extra folder below "PackagePrint" is worse: its custom templates are looked up in the wrong place and reported as missing, while the misplacement goes unmentioned. Report these as `wrong-folder`, and look up such a package's custom templates in the printer's real ID-photo folder. Existing findings for correctly placed files must stay unchanged.

The place of a saved file matters as much as its content, because the package tool does not search for files. The catalogue's contract gives one path for a custom template: the ID-photo folder, a category, the paper folder, the template's name, the pixel-size folder and then the name again with ".ini". Packages are equally fixed, at the package folder, the paper folder and the file. A sound file anywhere else is never offered to the operator.

The template check covers only part of that path today. It splits the absolute path, takes the fourth and the second part from the end, joins them as `placed`, and compares that with the paper's folder and pixel-size folder. The third part from the end, the name folder, is mentioned in the comment but never compared. Nothing above the paper folder is looked at either.

Take "/save/P1/IDPhoto/none/4x6/Visa old/1200x1800/Visa.ini", and assume that the paper's folders are "4x6" and "1200x1800". Under the present lines `placed` is "4x6/1200x1800", which is equal to what is expected, so there is no finding. The catalogue takes the folder name as the template's name, so it asks for "Visa old.ini" and skips the folder. With the new check, the name folder "Visa old" differs from the template name "Visa", and the file gets a `wrong-folder` finding that quotes both names.

The depth gap behaves the same way. For "/save/P1/IDPhoto/4x6/Visa/1200x1800/Visa.ini" the category folder is missing, yet `placed` is still "4x6/1200x1800" and the file passes. The new check finds "IDPhoto" above the paper folder, sees that the sixth part from the end is "P1" and not "IDPhoto", and reports it. One folder too many, such as "none/backup/4x6", is caught by the same condition.

The package side has an actual wrong result. `checkPackage` takes the folder name as the paper and always steps up twice to reach the printer's folder. For "/save/P1/PackagePrint/backup/4x6/wedding.txt" those two steps end in "/save/P1/PackagePrint", so custom templates are sought below "/save/P1/PackagePrint/IDPhoto/". That folder normally does not exist, so each custom item is probably reported as missing, although its template may be perfectly fine. The operator is sent to look for templates when the package itself is what lies in the wrong place.

With the new lines, `packagePlace` searches upwards for "PackagePrint" from the position where it should stand. In this example it finds the folder one level higher than expected, so `extra` is 1 and it steps up three times, to "/save/P1". The custom templates are then looked up in "/save/P1/IDPhoto/", and `between` holds "backup", which gives one `wrong-folder` finding. A template that is really missing is still reported.

I considered stopping at the misplacement and skipping the items of such a package. That would hide real faults until the file is moved and checked again, and the correct ID-photo folder is easy to derive once "PackagePrint" has been located. Reporting the place and going on with the items gives the operator everything in one run. The finding is added only after the paper is resolved, so an unknown paper folder still gives its own finding and returns as it does now.

For templates I keep the existing comparison first and ask the new questions only when it holds. A template therefore gets at most one `wrong-folder` finding, and the text of the present one does not change. I reuse the code `wrong-folder` because the rule broken is the same one: the file lies where the package tool does not look. Scripts that match on that code pick up the new cases without learning another.

A file given by name is accepted by its extension alone, so it may be a copy in any folder. I do not want to hold such a copy to a tree that it was never part of. The depth of a template is therefore judged only when an "IDPhoto" folder lies above its paper folder, and a package gets the new finding only when "PackagePrint" lies above its paper folder. Without such a folder `extra` is 0, and `packagePlace` goes up exactly two steps, as the present code does. The name folder is different: it belongs to the same four-part tail that is already checked for any path, so it is compared for named copies too.

Folder names that happen to equal "IDPhoto" need care. A template may itself be called "IDPhoto", so the search starts above the paper folder and not at the name folder. A category could have that name as well, in which case the nearest match would be one level too low. For that reason the search only decides whether the file is inside such a tree at all, and the sixth part from the end is then tested directly. `parts.value` returns an empty string for an index out of range, so short paths are safe there.

On letter case I follow what the code already does in each place. The folders "IDPhoto" and "PackagePrint" are matched without case, as `below` does. The name folder is compared exactly, as the paper and pixel-size folders are, so "visa" and "Visa" count as different.

Both checks need to split a path and search for a folder, and `below` does the same thing with its own loop. I let all three share `partsOf` and `folderIndex`. `below` keeps its result: it still leaves out the file name, and skipping empty parts changes nothing because the folder names it searches for are not empty. An empty path gives an empty list and a negative start index, which yields false as before. With `std::any_of` gone, `<algorithm>` has no reason to stay among the includes.

No declaration outside this file has to change, since the helpers are local and the public functions keep their signatures. What a caller notices is extra `wrong-folder` findings for misplaced files, and the disappearance of false `custom-template-missing` findings for packages in an extra folder. Since the `check` command gathers these findings, a save folder that came out clean before may now show problems, which is the purpose.

Tests should pin a correctly placed template and package with no placement finding, a renamed name folder, a missing category and an extra folder above the paper folder, each with exactly one `wrong-folder`. For packages, the case to pin is "PackagePrint/backup/4x6" with one custom template that exists in the printer's "IDPhoto" folder and one that does not: one `wrong-folder` and one `custom-template-missing`. A template named "IDPhoto" in its proper place should stay clean, and so should a proper four-part tail outside any "IDPhoto" folder.

@@ -5,7 +5,9 @@
  * and checkTemplate, and packages through checkPackage. Findings and counters belong to one
  * object, so objects filled on separate threads are joined with merge, while the custom-template
  * cache is filled lazily by checkPackage. Checks against the printer's configuration run only when
- * the workspace is non-null and loaded.
+ * the workspace is non-null and loaded. They include the place of a file, since the package tool
+ * finds templates and packages only at a fixed depth below the "IDPhoto" and "PackagePrint"
+ * folders.
  */
 #include "savefoldercheck.h"
 
@@ -27,8 +29,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 // Source names passed with each finding, telling which tool's message goes with it.
@@ -45,13 +45,86 @@
     return ParvaneStrings::text(id);
 }
 
+// The components of a path, the file name last. Empty ones are skipped so that a leading slash or
+// doubled separators do not shift the counting from the end.
+QStringList partsOf(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+bool isFolder(const QString &part, const QString &folder)
+{
+    return part.compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the nearest part called folder, searched from the index from towards the root; -1 when
+// there is none, also when from is negative.
+qsizetype folderIndex(const QStringList &parts, const QString &folder, qsizetype from)
+{
+    while (from >= 0 && !isFolder(parts.at(from), folder))
+        --from;
+    return from < 0 ? -1 : from;
+}
+
 // Only folder components count: the last part, the file name, is left out of the search, and the
 // match ignores case, so ".../idphoto/x/y.ini" is below "IDPhoto".
 bool below(const QString &path, const QString &folder)
 {
-    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
-    return std::any_of(parts.begin(), parts.end() - 1,
-        [&](const QString &part) { return part.compare(folder, Qt::CaseInsensitive) == 0; });
+    const QStringList parts = partsOf(path);
+    return folderIndex(parts, folder, parts.size() - 2) >= 0;
+}
+
+// The package tool finds a template only at
+//   .../IDPhoto/<category>/<paper>/<name>/<pixel size>/<name>.ini
+// Returns what is wrong with the name folder or the depth of the template at path, or an empty
+// text; parts are those of its absolute path, at least four. The depth is judged only below an
+// "IDPhoto" folder, so a copy kept elsewhere and checked by name is not held to it.
+QString templatePlaceProblem(const QString &path, const QStringList &parts)
+{
+    const QString name = CMosellFile::templateName(path);
+    const QString nameFolder = parts.at(parts.size() - 3);
+    if (nameFolder != name)
+        return QStringLiteral("lies in name folder \"%1\" but belongs in \"%2\"; the package tool "
+                              "does not offer it")
+            .arg(nameFolder, name);
+    // A template may itself be called "IDPhoto", so the search starts above the paper folder. A
+    // category may be too, so the expected position is tested and not the index found.
+    const QString &idPhoto = PrinterFolders::kIdPhotoFolderName;
+    if (folderIndex(parts, idPhoto, parts.size() - 5) >= 0
+        && !isFolder(parts.value(parts.size() - 6), idPhoto))
+        return QStringLiteral("paper folder \"%1\" lies in no category folder directly below "
+                              "\"%2\"; the package tool does not offer it")
+            .arg(parts.at(parts.size() - 4), idPhoto);
+    return {};
+}
+
+// Where a package lies, and where the custom templates of its printer are.
+struct PackagePlace
+{
+    QString paperFolder;
+    QString idPhotoFolder; // ends with '/'
+    QStringList between; // folders between "PackagePrint" and the paper folder; none when in place
+};
+
+// A package belongs at .../<printer folder>/PackagePrint/<paper folder>/<name>.txt. One that lies
+// deeper still belongs to the printer folder above "PackagePrint"; without a "PackagePrint" above
+// the paper folder, the printer folder is taken to be two steps up.
+PackagePlace packagePlace(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList parts = partsOf(file.absoluteFilePath());
+    const qsizetype expected = parts.size() - 3;
+    const qsizetype found = folderIndex(parts, PrinterFolders::kPackageFolderName, expected);
+    const qsizetype extra = found < 0 ? 0 : expected - found;
+    QDir folder = file.absoluteDir();
+    PackagePlace place;
+    place.paperFolder = folder.dirName();
+    place.between = parts.mid(found + 1, extra);
+    // One step leaves the paper folder, one "PackagePrint", and one more each folder between.
+    for (qsizetype step = 0; step < extra + 2; ++step)
+        folder.cdUp();
+    place.idPhotoFolder = folder.filePath(PrinterFolders::kIdPhotoFolderName) + u'/';
+    return place;
 }
 
 // Reads up to limit + 1 bytes, so a result longer than limit shows that the file exceeds it; false
@@ -163,10 +236,7 @@
             index < printer->GetPaperCount() && printer->GetPaper(index)->GetId() != sheet.ribbon())
             ++index;
         const CPaperInfo *paper = printer->GetPaper(index);
-        // Empty parts are skipped so a leading slash or doubled separators do not shift the
-        // counting from the end.
-        const QStringList parts = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath())
-                                      .split(u'/', Qt::SkipEmptyParts);
+        const QStringList parts = partsOf(QFileInfo(path).absoluteFilePath());
         if (paper && parts.size() >= 4) {
             const QString paperFolder = paper->GetSizeFolderName();
             const QString pixelFolder = m_workspace->pixelSizeFolder(*paper, index);
@@ -178,6 +248,9 @@
                     QStringLiteral("lies in \"%1\" but its paper %2 belongs in \"%3\"; Parvane "
                                    "does not offer it")
                         .arg(placed, paper->GetSize(), paperFolder + u'/' + pixelFolder));
+            // Asked only when the paper's folders are right, so a template has one such finding.
+            else if (const QString problem = templatePlaceProblem(path, parts); !problem.isEmpty())
+                m_findings.add(path, QStringLiteral("wrong-folder"), problem);
         }
     }
     // The refusals Tessmark's save would meet, through the same rule.
@@ -293,16 +366,10 @@
     if (!m_workspace || !m_workspace->isLoaded())
         return;
 
-    // .../<printer folder>/PackagePrint/<paper folder>/<name>.txt
-    const QFileInfo file(path);
-    // For ".../Printer/PackagePrint/4x6/a.txt" the paper folder is "4x6" and two steps up give
-    // ".../Printer", whose ID-photo folder, with a trailing slash, holds the templates the items
-    // name.
-    const QString paperFolder = file.absoluteDir().dirName();
-    QDir printerFolder = file.absoluteDir();
-    printerFolder.cdUp();
-    printerFolder.cdUp();
-    const QString idPhotoFolder = printerFolder.filePath(PrinterFolders::kIdPhotoFolderName) + u'/';
+    // For ".../Printer/PackagePrint/4x6/a.txt" the paper folder is "4x6" and the ID-photo folder
+    // ".../Printer/IDPhoto/", which holds the custom templates the items name. It is the same
+    // for ".../Printer/PackagePrint/old/4x6/a.txt", where "old" lies between.
+    const auto [paperFolder, idPhotoFolder, between] = packagePlace(path);
     const TemplateCatalogue catalogue = m_workspace->catalogue(idPhotoFolder);
     const CPaperInfo *paper = catalogue.resolvePaper(paperFolder);
     if (!paper) {
@@ -311,6 +378,12 @@
                 .arg(paperFolder, m_workspace->printerName()));
         return;
     }
+    // A misplaced package is reported, but its items are still checked below.
+    if (!between.isEmpty())
+        m_findings.add(path, QStringLiteral("wrong-folder"),
+            QStringLiteral("paper folder \"%1\" lies in \"%2\" and not directly below \"%3\"; the "
+                           "package tool does not offer it")
+                .arg(paperFolder, between.join(u'/'), PrinterFolders::kPackageFolderName));
     // Pre-installed items are looked up by the paper's size; custom items by the paper folder,
     // through the cache.
     const QStringList preInstalled = catalogue.preInstalledTemplates(paper->GetSize());
